The frame-order table and the frame-pacing table each run as a single test that loops over its rows and calls SetUp by hand. One row cannot be run or filtered alone. In the pacing loop, a frame that does not go on also stops the rows after it. Please make each row of these two tables a separate test on a fresh fixture, with a readable name and a failure message that says which case it is. The pacing rows without an active player claim that the typed key waits, but only in a comment, so check that too. Keep every existing check.

Two tests in this file are really tables of cases. EachStepSeesWhatTheStepsBeforeItLeft walks kOrderCases, and AnActiveFrameLastsOnePumpAndAFrameWithoutThePlayerNone walks a local array of four rows. Both loops call SetUp() at the top of the body to give each row a clean board and clocks. That is the fixture's own job, done by hand because googletest sees only one test.

This has practical costs. A single row cannot be selected with a filter, so debugging one fact about the frame order means running every other fact as well. The test report shows one name for the whole table. If a row crashes the process, the report does not say which fact was being tested.

The pacing loop has a sharper problem. It uses ASSERT_EQ(Run_Frame(), kFrameGoOn), and a fatal assertion returns from the whole test function, not from the current iteration. Suppose the first row, Meise_S 100 with nothing typed, returns kFrameLevelDone. The rows for a typed "s", for Meise_S 99 and for Meise_S 0 then never execute, and the output says nothing about them. The assertion itself is right, since the later checks of that row make no sense without it. Only its reach is wrong.

Weakening it to EXPECT_EQ would let the loop continue, but the failing row would then produce follow-on failures that hide the cause. Moving the body into a helper function would limit the return to one row, yet the rows would still share one test name and still need SetUp() by hand. Value-parameterized tests solve both problems: each row gets its own fixture object, its own SetUp, its own result and its own name. They belong to googletest, which the fixture header already includes.

Both tables need the same fixture, so I add a small class template, FrameCaseTest, which combines FrameLoopTest with testing::WithParamInterface. Each table gets an alias of it, FrameOrderTest and FramePacingTest. Separate suites are necessary because googletest does not allow two different fixture classes under one suite name, and FrameLoopTest already holds plain TEST_F tests.

By default googletest numbers the instances, and a numeric suffix says little about what failed. OrderCase already has a sentence in its fact member, and this file names its tests as sentences, so deriving the name from the fact suits it. Fact_Name capitalizes the first letter of each word and drops spaces and punctuation, because parameterized test names may not contain them. For "the quit test comes before the scan, the tick pass and the commit" it returns "TheQuitTestComesBeforeTheScanTheTickPassAndTheCommit".

The apostrophe needs separate treatment. If it ended a word like a space does, "the blink's tile" would become "TheBlinkSTile". Fact_Name therefore skips it without starting a new word, which gives "TheBlinksTile". The argument to std::isalnum and std::toupper is converted to unsigned char first, since passing a negative char to those functions is undefined.

Deriving names has one consequence: two facts of a table must not reduce to the same name, because googletest rejects duplicate parameterized names when it registers the tests. That would be a loud failure at start-up, not a silently missing case. I still put a comment above kOrderCases, because whoever adds a row should know that the sentence is now also an identifier.

The parameter types also need printing. Without help, googletest dumps a struct like these as raw bytes, which here would include pointer values and possibly padding, so the text could change from run to run. A friend PrintTo in each struct avoids that. For OrderCase it prints the fact, which replaces the SCOPED_TRACE(c.fact) of the loop. For the pacing case it prints the fact followed by the Meise_S value and the typed text, so the information in the old trace is kept.

The pacing rows have no sentence yet, so each gets one. Their struct moves from the function body to namespace scope, because the instantiation has to refer to the array outside the test. The values in the rows stay as they are: 2 / 60.0 seconds for the two active rows, and 0 seconds for Meise_S 99 and Meise_S 0.

Writing those sentences exposes a gap. The spawning row carries the comment "nothing is read, the key waits", but the branch for inactive rows checks only that a_str is still "?" and that catd_S is 0. Both would also hold if the frame threw the typed key away. For the row with Meise_S 99 and "s" typed, a frame that dropped waiting input without pumping would move the clock by 0 seconds, leave a_str alone and pass all the present checks.

I close that gap with one more expectation in the same branch: SysInkey() must return c.typed, which is "s" in both inactive rows. The headless platform delivers each typed byte at a pump, and SysInkey pumps once and returns the character of the key-down it received. The existing EXPECT_NEAR on the clock already establishes that such a frame contains no pump, so the key must still be queued. The new call moves the clock itself, so it has to come after that measurement, and it does.

The statements inside the bodies are otherwise unchanged. The order test still calls arrange, runs the frame through End_Status, compares the status and calls check with the result. The pacing test still sets timerr, a_str, lmd_S and catd_S before it takes the time, and the ASSERT_EQ stays fatal, though it now ends only its own case. SetUp() disappears from both bodies because googletest calls it before each instance. It was already what isolated one iteration from the next, so separate instances should start from the same state.

One visible effect remains for anyone who runs these tests by name. The two entries leave the FrameLoopTest suite and appear as Order/FrameOrderTest and Pacing/FramePacingTest, each with the case name as its last part. A filter on FrameLoopTest.* no longer includes them, which has to be checked if a script somewhere uses such a filter. The new code itself needs cctype, ostream and string, and I include them directly so that it does not rely on what the fixture header happens to bring in.

@@ -2,7 +2,10 @@
 // headless platform: the scan's dispatch, the order of the steps, the level's
 // end and the wrap from level 10 to level 1, the idle blink, the respawn, and
 // the pacing by the key read's pump.
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/rubblerun/fixture.h"
 
@@ -29,6 +32,29 @@
   }
 };
 
+// One row of a case table as a test of its own: the fixture sets the board and
+// the clocks up afresh for each. The row's `fact` says what it shows.
+template <typename Case>
+class FrameCaseTest : public FrameLoopTest, public testing::WithParamInterface<Case> {};
+
+// A row's fact as the last part of its test's name, which may hold letters and
+// digits only: "the blink's tile" gives "TheBlinksTile".
+template <typename Case>
+std::string Fact_Name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.fact; *c != '\0'; ++c) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 TEST(ScanRule, EachTileCodeSelectsTheRuleOfItsRow) {
   struct Case {
     int tile;
@@ -78,6 +104,8 @@
   void (*arrange)();
   int end_status;  // -1: the frame goes on
   void (*check)(FrameResult result);
+
+  friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.fact; }
 };
 
 double gClockBefore;
@@ -88,6 +116,8 @@
   unr_S = -1;
 }
 
+// Each fact also names its test (Fact_Name), so no two may differ in
+// punctuation alone.
 const OrderCase kOrderCases[] = {
     {"the quit test comes before the scan, the tick pass and the commit",
      [] {
@@ -157,16 +187,18 @@
      [](FrameResult) { EXPECT_EQ(amoebas_S, 0); }},
 };
 
-TEST_F(FrameLoopTest, EachStepSeesWhatTheStepsBeforeItLeft) {
-  for (const OrderCase& c : kOrderCases) {
-    SCOPED_TRACE(c.fact);
-    SetUp();
-    c.arrange();
-    FrameResult result = kFrameGoOn;
-    EXPECT_EQ(End_Status([&] { result = Run_Frame(); }), c.end_status);
-    c.check(result);
-  }
-}
+using FrameOrderTest = FrameCaseTest<OrderCase>;
+
+TEST_P(FrameOrderTest, EachStepSeesWhatTheStepsBeforeItLeft) {
+  const OrderCase& c = GetParam();
+  c.arrange();
+  FrameResult result = kFrameGoOn;
+  EXPECT_EQ(End_Status([&] { result = Run_Frame(); }), c.end_status);
+  c.check(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, FrameOrderTest, testing::ValuesIn(kOrderCases),
+                         Fact_Name<OrderCase>);
 
 TEST_F(FrameLoopTest, TheDisplayUsesTheCameraTheLastFrameLeftAndTheCameraMovesAfterIt) {
   SysHeadlessOptions options;
@@ -328,41 +360,52 @@
   }
 }
 
-TEST_F(FrameLoopTest, AnActiveFrameLastsOnePumpAndAFrameWithoutThePlayerNone) {
-  struct Case {
-    int16_t meise;
-    const char* typed;
-    double seconds;
-    const char* read;
-  };
-  const Case cases[] = {
-      {100, "", 2 / 60.0, ""},
-      {100, "s", 2 / 60.0, "s"},
-      {99, "s", 0, ""},  // spawning: nothing is read, the key waits
-      {0, "s", 0, ""},   // dead
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Meise " << c.meise << " typed '" << c.typed << "'");
-    SetUp();
-    Meise_S = c.meise;
-    timerr = MyGetTime();  // no restart in this frame
-    SysHeadlessType(c.typed);
-    a_str = "?";
-    lmd_S = 3;
-    catd_S = 1;
-    const double before = MyGetTime();
-    ASSERT_EQ(Run_Frame(), kFrameGoOn);
-    EXPECT_NEAR(MyGetTime() - before, c.seconds, 1e-6);
-    if (c.meise > 99) {
-      EXPECT_STREQ(a_str.c_str(), c.read);
-      EXPECT_EQ(lmd_S, *c.typed == '\0' ? 0 : 3) << "a frame without a key forgets the last move";
-      EXPECT_EQ(catd_S, 1);
-    } else {
-      EXPECT_STREQ(a_str.c_str(), "?");
-      EXPECT_EQ(catd_S, 0);
-    }
-  }
-}
+struct PacingCase {
+  const char* fact;
+  int16_t meise;
+  const char* typed;
+  double seconds;
+  const char* read;
+
+  friend void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << c.fact << ": Meise " << c.meise << " typed '" << c.typed << "'";
+  }
+};
+
+const PacingCase kPacingCases[] = {
+    {"an active frame without a key lasts one pump", 100, "", 2 / 60.0, ""},
+    {"an active frame with a key reads it in its one pump", 100, "s", 2 / 60.0, "s"},
+    {"a spawning frame lasts no pump and leaves the key waiting", 99, "s", 0, ""},
+    {"a frame after a death lasts no pump and leaves the key waiting", 0, "s", 0, ""},
+};
+
+using FramePacingTest = FrameCaseTest<PacingCase>;
+
+TEST_P(FramePacingTest, AnActiveFrameLastsOnePumpAndAFrameWithoutThePlayerNone) {
+  const PacingCase& c = GetParam();
+  Meise_S = c.meise;
+  timerr = MyGetTime();  // no restart in this frame
+  SysHeadlessType(c.typed);
+  a_str = "?";
+  lmd_S = 3;
+  catd_S = 1;
+  const double before = MyGetTime();
+  ASSERT_EQ(Run_Frame(), kFrameGoOn);
+  EXPECT_NEAR(MyGetTime() - before, c.seconds, 1e-6);
+  if (c.meise > 99) {
+    EXPECT_STREQ(a_str.c_str(), c.read);
+    EXPECT_EQ(lmd_S, *c.typed == '\0' ? 0 : 3) << "a frame without a key forgets the last move";
+    EXPECT_EQ(catd_S, 1);
+  } else {
+    EXPECT_STREQ(a_str.c_str(), "?");
+    EXPECT_EQ(catd_S, 0);
+    // Last, for this read pumps and so moves the clock.
+    EXPECT_STREQ(SysInkey().c_str(), c.typed) << "the key waits for the next read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, FramePacingTest, testing::ValuesIn(kPacingCases),
+                         Fact_Name<PacingCase>);
 
 TEST_F(FrameLoopTest, AQuitRequestSeenInAFramesPumpEndsTheNextFrameAndPutsTheThresholdBack) {
   SysHeadlessRequestQuit();
